Set-up steps in the journal tests can fail without stopping the test. When a prepared visitor change fails, the failure is recorded but the test carries on with a history that lacks that change. A tampering statement that matches no row counts as done, and rewriting the hash chain ignores most SQLite errors. The later mismatch then seems to blame the journal check.

A failed visitor change should end the test at that point and show which stage failed, with the database error. Tampering that changes no row, or a chain rewrite that cannot be read or stored, should abort with a clear message.

The tests for tampering stand on two kinds of preparation: a history of changes made through `change`, and damage done to the file through `onFile` or `rewriteChain`. Each has a way to go wrong quietly. What the test then reports is a mismatch in the tool's answer, although the tool may have answered correctly for the file it was given.

The clearest fault is in `change`. It uses `QVERIFY` inside a helper, and that macro reports the failure and returns from the function in which it stands. That function is `change`, not the test. The callers invoke `change` as a plain statement and look at nothing afterwards, so they continue as if the row had been stored.

Take the insertion of P1 failing in `Store::execute`. At present `QVERIFY` marks the test as failed, `change` returns, and the test goes on to insert P2 and run `verify` over a history without P1. Any further mismatch comes from the missing row. The report for the first failure also shows only the expression that was false, not what the database said.

I want `change` to tell its caller the outcome and the caller to decide. Returning a `QSqlError` would be enough to stop the test, but a check on `isValid()` would no longer tell which of the four stages failed, because all of them would share one expression in the caller. Returning a `QString` that is empty on success and otherwise holds the stage and the error text solves both. With `QCOMPARE(change(...), QString())` the actual value is printed, for example `statement: ` followed by the engine's text, and the macro now returns from the test function itself.

Returning early from `change` is safe for the transaction. `Journal::Change` rolls back when it is destroyed without a commit, so leaving after a failed `begin` or a failed statement stores neither the row nor an entry. The order of opening, beginning, running the statement and committing stays as it is. I mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

Another way would be to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That needs an additional line per call, is easy to forget, and still loses the error text. Turning each failure into `qFatal` would be shorter, but a refused change is an ordinary failure of one test and need not end the whole program.

`onFile` already aborts when `sqlite3_exec` returns an error, and its comment gives the reason: a case whose tampering did not happen would prove nothing. An `UPDATE` or `DELETE` whose `WHERE` matches no row is not an error, however. `sqlite3_exec` returns `SQLITE_OK`, the loop moves on, and the file is exactly as it was. The test then expects `verify` to find damage that nobody did.

SQLite can answer this through `sqlite3_total_changes`, read before and after a text has run. For an update that matches nothing the two values are equal, and the new code aborts with `tampering changed no row: ` and the statement. For one that changes a single row the second value is larger, and the run continues. Counting over the whole text also suits a text that holds several statements, such as `InsertEntry`, because the total accumulates across them.

The same rule cannot apply to everything that goes through `onFile`. Dropping or creating a trigger changes the schema and adds nothing to that count, so `DropGuards` would be rejected although it did its work. I therefore give `onFile` a second list, `rowChanges`, which runs after the first and carries the requirement. It defaults to empty, so a call that passes only one list keeps its present meaning. In the switch, `DropGuards` stays in the first list and the damaging statements go into the second, which preserves their order. The cases that need no guard dropped pass an empty first list.

Case 5 shows why the count belongs to each text and not to the call as a whole. It runs `RemoveLastEntry` and then `MendSequence`. If only the total for both were examined, the removed entry would hide a `MendSequence` that matched nothing, and the case would quietly become case 4. The count does not prove that a value differs, since SQLite also counts an updated row whose new text equals the old one. It proves that the statement reached a row, which is the gap I am closing here.

`rewriteChain` has a similar problem with more steps. It checks neither its `sqlite3_open` nor its two `sqlite3_prepare_v2` calls, and it passes over the results of `BEGIN` and `COMMIT`. Its reading loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it in the same way as the last row does. If the first step returns `SQLITE_BUSY`, `entries` is empty, the writing loop has nothing to do, and the function returns normally without having rewritten one hash. A failed `COMMIT` is equally silent, although none of the rewritten entries need then be in the file.

I put one small lambda, `must`, beside the connection. It compares a result with the expected code, `SQLITE_OK` unless told otherwise, and aborts with `rewrite failed: ` and `sqlite3_errmsg`. The existing check on the writing step already uses that message, so it moves to the same helper. The reading loop keeps its last result in `step`, which must be `SQLITE_DONE` before the statement is finalized. With the `SQLITE_BUSY` example the function now stops there and gives SQLite's reason. The bind calls stay as they are, because with fixed positions and short texts they have little left that can go wrong.

One more assumption in that function deserves a check. Entry 2 is forged by replacing `Tamu P1` in its text, and `QString::replace` does nothing when the text is absent. The chain would then be computed again over the true text, with the visitor's row already altered. I test for the name first and abort if entry 2 does not hold it. When the name is there, the replacement and the hashes computed from it are the same as now.

These failures abort the program, unlike a failed `change`, and I keep that difference on purpose. `onFile` already treats failed tampering as fatal, and `rewriteChain` does so for a failed write, so the new checks follow an existing rule. In a sound run none of them fires: every text in the second list is meant to touch at least one row, and the expected results of the cases do not move.

What has to hold afterwards is mostly that the present cases still pass, since the preparation does the same work in the same order. The callers in both tests need attention, because a single plain call to `change` left behind would bring the old behaviour back. To see the new checks at work, it is enough to give one tampering statement a key that does not exist, or to insert the same visitor twice, and read the message. I would do that by hand and not keep it as a case, because the first of these ends the program.

@@ -101,15 +101,26 @@
 // Runs statements on the file through the sqlite3 C library, outside the program's own Qt
 // connection. Each text goes to sqlite3_exec, which runs every statement in it, so DropGuards
 // drops both triggers in one call. The first failing statement aborts the test program with
-// SQLite's message, since a case whose tampering did not happen would prove nothing.
-void onFile(const QString& path, std::initializer_list<Sql> statements) {
+// SQLite's message, since a case whose tampering did not happen would prove nothing. For the same
+// reason each text in rowChanges, run after those in statements, must reach at least one row.
+// SQLite counts no rows for a change of the schema, so dropping the guards belongs in statements.
+void onFile(const QString& path, std::initializer_list<Sql> statements,
+            std::initializer_list<Sql> rowChanges = {}) {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         qFatal("cannot open %s", qPrintable(path));
-    for (const Sql& statement : statements) {
+    auto run = [db](const Sql& statement) {
         char* message = nullptr;
         if (sqlite3_exec(db, statement.text(), nullptr, nullptr, &message) != SQLITE_OK)
             qFatal("tampering failed: %s", message);
+    };
+    for (const Sql& statement : statements)
+        run(statement);
+    for (const Sql& statement : rowChanges) {
+        const int before = sqlite3_total_changes(db);
+        run(statement);
+        if (sqlite3_total_changes(db) == before)
+            qFatal("tampering changed no row: %s", statement.text());
     }
     sqlite3_close(db);
 }
@@ -119,17 +130,25 @@
 void rewriteChain(const QString& path) {
     // The guards are dropped and the row is changed first, on a connection of their own, before
     // the chain is read.
-    onFile(path, {DropGuards, RewriteVisitor});
+    onFile(path, {DropGuards}, {RewriteVisitor});
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        qFatal("cannot open %s", qPrintable(path));
+    // A chain only partly read or not stored would prove nothing, so any other result than the
+    // expected one aborts the test program.
+    auto must = [db](int result, int expected = SQLITE_OK) {
+        if (result != expected)
+            qFatal("rewrite failed: %s", sqlite3_errmsg(db));
+    };
     QList<Journal::Entry> entries;
     sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, ReadEntries.text(), -1, &read, nullptr);
+    must(sqlite3_prepare_v2(db, ReadEntries.text(), -1, &read, nullptr));
     // Reads a text column of the row the statement stands on, decoding it from UTF-8.
     auto text = [read](int column) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, column)));
     };
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(read)) == SQLITE_ROW) {
         Journal::Entry e;
         // Every field of the entry but its hash, which is computed afresh below from these fields.
         e.seq = sqlite3_column_int64(read, 0);
@@ -137,50 +156,60 @@
         e.table = text(5), e.key = text(6), e.before = text(7), e.after = text(8);
         entries << e;
     }
+    // The loop also ends on an error, which must not pass for the end of the journal.
+    must(step, SQLITE_DONE);
     sqlite3_finalize(read);
     // Each hash is made from its entry and the hash before it, with zeroHash standing before entry
     // 1; changing entry 2 therefore changes the hash of every entry from 2 on, and every entry is
     // written back.
     QString previous = Journal::zeroHash();
     // One transaction for all the rewrites, so the file never holds a half-rewritten chain.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     for (Journal::Entry& e : entries) {
         // Only entry 2, the adding of P1, gets new text; "Tamu P1" is the name visitor("P1")
         // stores.
-        if (e.seq == 2)
+        if (e.seq == 2) {
+            if (!e.after.contains(QStringLiteral("Tamu P1")))
+                qFatal("entry 2 does not hold the name to forge");
             e.after.replace(QStringLiteral("Tamu P1"), QStringLiteral("Tamu palsu"));
+        }
         e.hash = Journal::entryHash(e, previous);
         previous = e.hash;
         sqlite3_stmt* write = nullptr;
         // A statement is prepared, bound, stepped and finalized for each entry.
-        sqlite3_prepare_v2(db, RewriteEntry.text(), -1, &write, nullptr);
+        must(sqlite3_prepare_v2(db, RewriteEntry.text(), -1, &write, nullptr));
         const QByteArray after = e.after.toUtf8(), hash = e.hash.toUtf8();
         // SQLITE_TRANSIENT has SQLite copy the bytes when they are bound, so they need not outlive
         // the QByteArrays.
         sqlite3_bind_text(write, 1, after.constData(), int(after.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(write, 2, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(write, 3, e.seq);
-        if (sqlite3_step(write) != SQLITE_DONE)
-            qFatal("rewrite failed: %s", sqlite3_errmsg(db));
+        must(sqlite3_step(write), SQLITE_DONE);
         sqlite3_finalize(write);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
 }
 
-// A change saved the way the record forms save it.
-void change(const TableStatements& table, Sql statement, const QStringList& values,
-            const QString& key) {
-    // BukaKoneksi and the other calls here report success as an invalid QSqlError, hence the
-    // negations.
-    QVERIFY(!Module1::BukaKoneksi().isValid());
+// A change saved the way the record forms save it. Returns an empty text on success, else the
+// stage that failed and its error. The caller compares it with QString(): a QVERIFY in here would
+// leave only this function, and the test would go on without the change.
+[[nodiscard]] QString change(const TableStatements& table, Sql statement,
+                             const QStringList& values, const QString& key) {
+    if (const QSqlError error = Module1::BukaKoneksi(); error.isValid())
+        return QStringLiteral("open: ") + error.text();
     // The change is tied to the table, the row key and the guard S01; begin comes before the
     // statement and commit after it, so the row and its journal entry are stored together.
     Journal::Change c(Module1::Koneksi(), QString::fromUtf8(table.table), key,
                       QStringLiteral("S01"));
-    QVERIFY(!c.begin().isValid());
-    QVERIFY(Store::execute(Module1::Koneksi(), statement, values).ok());
-    QVERIFY(!c.commit().isValid());
+    if (const QSqlError error = c.begin(); error.isValid())
+        return QStringLiteral("begin: ") + error.text();
+    const Store::Outcome done = Store::execute(Module1::Koneksi(), statement, values);
+    if (!done.ok())
+        return QStringLiteral("statement: ") + done.error.text();
+    if (const QSqlError error = c.commit(); error.isValid())
+        return QStringLiteral("commit: ") + error.text();
+    return {};
 }
 
 // The eight values of a visitor row, key first; the name is "Tamu" and the key, which is the text
@@ -318,8 +347,8 @@
     // Entry 1: a guard added as the admin tool adds one.
     fixture.addGuard("S01", "Budi", "ADMIN", "rahasia");
     const auto& t = Statements::Petugas;
-    change(t, t.insert, visitor("P1"), "P1");
-    change(t, t.insert, visitor("P2"), "P2");
+    QCOMPARE(change(t, t.insert, visitor("P1"), "P1"), QString());
+    QCOMPARE(change(t, t.insert, visitor("P2"), "P2"), QString());
     // Run after entry 3, before any later change.
     const Run early = runAdmin({"verify", "--db", fixture.path()});
     QCOMPARE(early.status, 0);
@@ -333,10 +362,10 @@
     QStringList edited = visitor("P2");
     edited.append(edited.takeFirst());
     edited[0] = QStringLiteral("Tamu P2 diubah");
-    change(t, t.update, edited, "P2");
-    change(t, t.insert, visitor("P3"), "P3");
-    change(t, t.remove, {"P3"}, "P3");
-    change(t, t.insert, visitor("P4"), "P4");
+    QCOMPARE(change(t, t.update, edited, "P2"), QString());
+    QCOMPARE(change(t, t.insert, visitor("P3"), "P3"), QString());
+    QCOMPARE(change(t, t.remove, {"P3"}, "P3"), QString());
+    QCOMPARE(change(t, t.insert, visitor("P4"), "P4"), QString());
     // The program's connection is let go, so that onFile and the tool each open the file
     // themselves.
     Module1::release();
@@ -344,31 +373,31 @@
     // Kind 0, nothing changed, falls through to the default case.
     switch (kind) {
     case 1:
-        onFile(fixture.path(), {DropGuards, ChangeEntryValue});
+        onFile(fixture.path(), {DropGuards}, {ChangeEntryValue});
         break;
     case 2:
-        onFile(fixture.path(), {DropGuards, DeleteEntry});
+        onFile(fixture.path(), {DropGuards}, {DeleteEntry});
         break;
     case 3:
-        onFile(fixture.path(), {DropGuards, InsertEntry});
+        onFile(fixture.path(), {DropGuards}, {InsertEntry});
         break;
     case 4:
-        onFile(fixture.path(), {DropGuards, RemoveLastEntry});
+        onFile(fixture.path(), {DropGuards}, {RemoveLastEntry});
         break;
     case 5:
-        onFile(fixture.path(), {DropGuards, RemoveLastEntry, MendSequence});
+        onFile(fixture.path(), {DropGuards}, {RemoveLastEntry, MendSequence});
         break;
     case 6:
-        onFile(fixture.path(), {EditVisitor});
+        onFile(fixture.path(), {}, {EditVisitor});
         break;
     case 7:
-        onFile(fixture.path(), {DeleteVisitor});
+        onFile(fixture.path(), {}, {DeleteVisitor});
         break;
     case 8:
-        onFile(fixture.path(), {AddRow});
+        onFile(fixture.path(), {}, {AddRow});
         break;
     case 9:
-        onFile(fixture.path(), {ReplacePassword});
+        onFile(fixture.path(), {}, {ReplacePassword});
         break;
     case 10:
         rewriteChain(fixture.path());
@@ -740,11 +769,11 @@
     DatabaseFixture fixture;
     QVERIFY(fixture.ok());
     const auto& p1 = Statements::Petugas;
-    change(p1, p1.insert, visitor("A1"), "A1");
-    change(p1, p1.insert, visitor("A2"), "A2");
+    QCOMPARE(change(p1, p1.insert, visitor("A1"), "A1"), QString());
+    QCOMPARE(change(p1, p1.insert, visitor("A2"), "A2"), QString());
     // Post 2 rows take the same eight values as post 1 rows.
-    change(Statements::Pos2, Statements::Pos2.insert, visitor("B1"), "B1");
-    change(p1, p1.remove, {"A1"}, "A1");
+    QCOMPARE(change(Statements::Pos2, Statements::Pos2.insert, visitor("B1"), "B1"), QString());
+    QCOMPARE(change(p1, p1.remove, {"A1"}, "A1"), QString());
     QList<Journal::Entry> found;
     // Asks the program's connection for one table's entries of one day.
     QVERIFY(!Journal::entriesOfDay(Module1::Koneksi(), table,
